The masked phase-shift benchmark passes a mask that is 255 at every pixel, so it says nothing about the cost of decoding when part of the image is really left out. A typical scan shows an object in front of a background that is masked away. Please also measure phase-shift decoding and XOR-ed binary code decoding under such a mask, and keep the existing benchmarks comparable with earlier runs.

decodePhaseShiftMasked hands scene().mask to decode_phase_shift, and its own comment says that this mask is 255 at every pixel. The benchmark therefore measures the price of reading a mask, but not the case where the mask excludes something. The decoder's contract gives masked-out pixels a separate result, exactly -1 in the phase map, and decode_binary_xor0_pattern writes 0 for them. With a uniform mask no pixel takes that result, so a slowdown in that handling, or at the boundary between kept and excluded pixels, would not appear in the ratio counter.

I want a mask shaped like a real scan: one connected object in the middle and background around it. An ellipse in coordinates relative to the image size does this with one comparison per pixel. With semi-axes of 0.4 of the width and 0.4 of the height, it keeps π · 0.16 of the image, which is about half. A random mask would be just as short to write, but it would scatter the boundaries over the whole image and measure a situation that a scan hardly produces. A rectangle would put the boundary at the same column in each row it crosses, whereas the ellipse moves it from row to row and also leaves some rows entirely masked out.

I leave decodePhaseShiftMasked as it is, because changing its mask would make its figures incomparable with older ones. The new measurements get their own benchmarks, one for the phase and one for the binary code, each with the yardstick that belongs to that kind of decoding. The mask is built before measure is called, so its construction is not timed. The yardsticks still process the full image, and ns_per_pixel divides by the full camera area. Both counters therefore describe the cost per camera image and not per kept pixel, and a comment should say so, since a reader could easily assume otherwise.

Some values on the 2448 x 2048 image show the difference. At x = 0, y = 0 the present mask holds 255 and the pixel is decoded. Under the ellipse the sum of squares there is about 0.4996, which is above 0.16, so the mask is 0 and the phase becomes -1. At x = 1224, y = 1024 the sum is almost 0, so the mask is 255 and the pixel is decoded as before. In row 1024 the left boundary lies between x = 244, which is masked out, and x = 245, which is kept.

The decoders already accept a CV_8UC1 mask of the image's size, so nothing in the library has to change. Both benchmarks must be registered with UseManualTime like their neighbours, because measure reports its times through SetIterationTime. These are measurements without assertions, so what remains to check is that both appear in the benchmark list and that the mask holds the values above. I set no expectation on whether the object mask turns out faster or slower than the uniform one, since that depends on how the decoders treat excluded pixels.

@@ -152,6 +152,34 @@
   measure(state, phaseYardstick(), [&] { decode_phase_shift(scene().phaseImages, phase, scene().mask); });
 }
 
+/// An object in the middle of the image, the background around it masked out: an ellipse that keeps about
+/// half of the pixels. The counters still refer to the whole image.
+cv::Mat_<uchar> objectMask() {
+  cv::Mat_<uchar> mask(cameraSize);
+  for (int y = 0; y < mask.rows; ++y) {
+    for (int x = 0; x < mask.cols; ++x) {
+      // Offsets from the centre as shares of the width and the height; the semi-axes are 0.4 of each.
+      double const across = (x + 0.5) / mask.cols - 0.5;
+      double const down = (y + 0.5) / mask.rows - 0.5;
+      mask(y, x) = across * across + down * down < 0.16 ? 255 : 0;
+    }
+  }
+  return mask;
+}
+
+void decodePhaseShiftObject(benchmark::State& state) {
+  cv::Mat_<float> phase = floatMap();
+  cv::Mat_<uchar> const mask = objectMask();
+  measure(state, phaseYardstick(), [&] { decode_phase_shift(scene().phaseImages, phase, mask); });
+}
+
+void decodeBinaryXor0Object(benchmark::State& state) {
+  cv::Mat code(cameraSize, CV_16SC1, cv::Scalar(0));
+  cv::Mat_<uchar> const mask = objectMask();
+  measure(state, codeYardstick(),
+          [&] { decode_binary_xor0_pattern(scene().codeImages, code, 320, 20, 0, mask); });
+}
+
 void decodeThreeSteps(benchmark::State& state) {
   cv::Mat_<float> phase = floatMap();
   // Copies only the Mat headers of the first three of the four images; their pixel data is shared.
@@ -227,6 +255,8 @@
 // rather than its own clock.
 BENCHMARK(decodePhaseShift)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(decodePhaseShiftMasked)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePhaseShiftObject)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(decodeBinaryXor0Object)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeThreeSteps)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(calcMagnitude)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(calcQuality)->UseManualTime()->Unit(benchmark::kMillisecond);
